When a capability has several mistakes in its operations or its scopes, add_capability names only the first. Whoever maintains the file has to correct it, run the tool again and meet the next one. We want the refusal to cover every module under operations, and, once all the grants are accepted, every scope, including each pattern that lacks a scheme. Put each problem on its own line, in the order found, and give identical sentences once. A capability with a single problem must keep its present error text, and what is accepted or refused must not change.

The loop over the capability's operations in add_capability returns at the first thing it dislikes. An unknown module, a list of names that unique_strings refuses, or an operation missing from the manifest each ends the whole function through a return. add_scopes behaves the same way: a malformed scope, a scope for an operation that is not granted, a second scope for one operation, or a bad pattern each returns at once. patterns also returns at the first pattern without a colon.

That is correct as a verdict but poor as a report. These mistakes are mostly independent of each other, and they tend to come in groups, for example when a module is renamed and several grants and scopes still use old names. The person who corrects the capability then needs one run per mistake, although the function already holds everything it needs to name them together.

Take a manifest for http with the operations fetch and fetch_send, and a capability whose operations are disk with read and http with fetch and fetch_all. nlohmann's default object type iterates its keys in sorted order, so disk comes first. The present lines return "The capability grants the unknown module disk." and say nothing about http. With the new lines the error has that sentence on its first line and "The capability grants http.fetch_all, which the module does not have." on its second.

A scope shows the same thing. Suppose http.fetch is granted, and its scope has an allow list with the single entry example and a deny value that is the string x. Today the answer is "The scope of http.fetch has the pattern example without a scheme." and the deny value is never examined. Afterwards a second line follows it: "The deny list of the scope of http.fetch must be a list of names."

I want a small collector for this, a class called Problems in the anonymous namespace. It takes an Error, keeps its message, and turns into a Result<void> at the end: success when it holds nothing, otherwise one Error with the messages joined by line breaks. The alternative is to change Result so that it carries several errors, but that type belongs to the whole program and one checker is no reason to widen it. Since add_capability still returns Result<void>, the callers that test the result and read its error text need no change.

Joining with a line break fits because each message is already a complete sentence with its own full stop. With one problem there is no separator, so the text is exactly the one that add_capability gives today. That matters because permission_set_test.cpp runs a table of capabilities through add_capability, and those cases probably compare error texts. Cases with one mistake each are unaffected. I still have to check whether any case has two mistakes in the same stage and compares the whole text.

The two stages must stay separate. add_scopes relies on the grants being complete, as its comment says, and it refuses a scope whose operation is not granted. If it ran after a refused grant, a misspelled operation could produce a second complaint about its scope, which is only a consequence of the first. So add_capability collects all problems of the operations, returns if there are any, and only then goes on to the scopes. The price is at most one extra run when both stages have mistakes, and in return each line names a mistake of its own.

Inside the operations loop, an unknown module skips to the next module, because there is no manifest to check its names against. A refused list of names also skips to the next module, because there is no usable list to go through. An unknown operation skips only that operation, so the other names of the same module are still checked. The binary_search against the sorted manifest stays as it is.

The check for two scopes needs more care. It treats a filled slot as the sign that an earlier scope named the same operation. If a scope with a bad pattern left its slot empty, a second scope for that operation would pass this test, and the duplicate would only appear in the next run. Therefore patterns returns a plain vector, empty when the list itself is refused, and the slot is filled in either case. The content of such a slot does not matter, since the collected problem makes add_capability fail.

That leans on the rule in the comment at the top, that a set must not be used after a failed add_capability. The rule still holds: a refused capability may leave grants and scopes behind, and it can now leave more of them than before, because the loops run further. I considered building the result aside and storing it only on success, but that is a different promise, and reporting the problems together does not need it. The comment should describe the new reporting and keep the warning.

patterns gets the collector as a parameter instead of returning a Result. It may have several errors to give, so a return value with one error no longer fits. Its early return for a missing list can stay word for word, since it already builds an empty vector. A list that unique_strings refuses yields the one error which that function returns. I leave unique_strings alone, because it reports on a single list and other callers probably rely on its Result.

Some messages do not say where the mistake is. "Every scope needs a module and an operation." reads the same for each malformed scope, and a pattern without a scheme that stands in both allow and deny gives the same sentence twice. Printing such a line again tells the reader nothing, so the collector drops a message that it already holds. A linear search is enough here, because the number of problems in one capability is small.

The checks on the outer shape still return immediately. If operations is not an object or scopes is not a list, there is nothing to iterate over, so collecting would gain nothing. A capability that passes today also still passes, since every condition stays the same and an empty collector reports success.

The tests should pin down five things. The disk and http example should give exactly its two lines in that order, and a capability with one unknown operation should give its present sentence without a line break. A capability with a bad grant and a bad scope should mention only the grant. Two scopes for http.fetch, the first with a pattern that lacks a scheme, should give both the pattern sentence and "http.fetch has two scopes." Finally, two scopes without a module should give their shared sentence once.

@@ -3,8 +3,10 @@
  * capability that goes beyond the manifests. add_manifest runs once per module and stores its
  * operations sorted; add_capability then checks each grant against them and ends with add_scopes,
  * which attaches URL patterns to operations already granted. Errors travel back as failed Results
- * whose text names the module, operation or list concerned. A failed add_capability may leave the
- * set partly filled, so the set must not be used after it.
+ * whose text names the module, operation or list concerned. The grants of a capability are all
+ * checked before it is refused, and after them its scopes in the same way; the text then has one
+ * line for each problem. A failed add_capability may leave the set partly filled, so the set must
+ * not be used after it.
  */
 #include "permissions/permission_set.hpp"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the errors of one stage of the check, so that the stage can run to its end and report
+// them together.
+class Problems {
+ public:
+  // Some messages do not say which entry they mean. Repeating one would tell the reader nothing, so
+  // a message already held is dropped.
+  void add(Error error) {
+    if (std::find(messages_.begin(), messages_.end(), error.message) == messages_.end()) {
+      messages_.push_back(std::move(error.message));
+    }
+  }
+
+  // Succeeds when nothing was added. A single problem keeps its own text; several stand on one line
+  // each, in the order in which they were found.
+  Result<void> report() const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The set finds duplicates while the vector keeps the order of the input. A key missing from the
 // caller's object arrives here as null and gets the "must be a list" error; an empty list passes,
@@ -46,28 +76,35 @@
   return value;
 }
 
-Result<std::vector<std::string>> patterns(const json& scope, const char* key, std::string_view where) {
+// Returns the patterns of one list and adds whatever is wrong with them to `problems`. A list that
+// cannot be read comes back empty.
+std::vector<std::string> patterns(const json& scope, const char* key, std::string_view where, Problems& problems) {
   auto found = scope.find(key);
   // A missing list counts as an empty one, so a scope may give only allow or only deny.
   if (found == scope.end()) return std::vector<std::string>{};
   auto list = unique_strings(*found, fmt::format("The {} list of the scope of {}", key, where));
-  if (!list) return list;
+  if (!list) {
+    problems.add(std::move(list).take_error());
+    return {};
+  }
   for (const auto& pattern : *list) {
     if (pattern.find(':') == std::string::npos) {
-      return fail(fmt::format("The scope of {} has the pattern {} without a scheme.", where, pattern));
-    }
-  }
-  return list;
+      problems.add(fail(fmt::format("The scope of {} has the pattern {} without a scheme.", where, pattern)));
+    }
+  }
+  return std::move(*list);
 }
 
 Result<void> add_scopes(PermissionSet& set, const json& scopes) {
   if (!scopes.is_array()) return fail("The capability's scopes must be a list.");
+  Problems problems;
   for (const auto& scope : scopes) {
     // On a const json, operator[] needs the key to exist, so contains has to come first in each
     // pair of tests.
     if (!scope.is_object() || !scope.contains("module") || !scope["module"].is_string() ||
         !scope.contains("operation") || !scope["operation"].is_string()) {
-      return fail("Every scope needs a module and an operation.");
+      problems.add(fail("Every scope needs a module and an operation."));
+      continue;
     }
     const std::string module = scope["module"], operation = scope["operation"];
     const std::string where = module + "." + operation;
@@ -75,19 +112,23 @@
     // The grants must be complete by now. With only http.fetch granted, a scope for
     // http.fetch_send stops here, and the operator[] below can never create a grant by accident.
     if (module_grants == set.granted.end() || !module_grants->second.contains(operation)) {
-      return fail(fmt::format("The scope of {} belongs to an operation that is not granted.", where));
+      problems.add(fail(fmt::format("The scope of {} belongs to an operation that is not granted.", where)));
+      continue;
     }
     auto& slot = module_grants->second[operation];
     // add_capability leaves each slot empty, so a filled one means that an earlier scope named the
     // same operation.
-    if (slot) return fail(fmt::format("{} has two scopes.", where));
-    auto allow = patterns(scope, "allow", where);
-    if (!allow) return std::move(allow).take_error();
-    auto deny = patterns(scope, "deny", where);
-    if (!deny) return std::move(deny).take_error();
-    slot = ScopePatterns{std::move(*allow), std::move(*deny)};
-  }
-  return {};
+    if (slot) {
+      problems.add(fail(fmt::format("{} has two scopes.", where)));
+      continue;
+    }
+    auto allow = patterns(scope, "allow", where, problems);
+    auto deny = patterns(scope, "deny", where, problems);
+    // The slot is filled even if a pattern was refused, so that a second scope for the same
+    // operation is still noticed.
+    slot = ScopePatterns{std::move(allow), std::move(deny)};
+  }
+  return problems.report();
 }
 
 }  // namespace
@@ -127,20 +168,32 @@
   // A missing key gives null and fails the object test.
   const json& operations = capability->value("operations", json());
   if (!operations.is_object()) return fail("The capability's operations must be an object of modules.");
+  Problems problems;
   for (const auto& [module, names] : operations.items()) {
     auto manifest = set.manifests.find(module);
-    if (manifest == set.manifests.end()) return fail(fmt::format("The capability grants the unknown module {}.", module));
+    if (manifest == set.manifests.end()) {
+      problems.add(fail(fmt::format("The capability grants the unknown module {}.", module)));
+      continue;
+    }
     auto granted = unique_strings(names, fmt::format("The operations granted of {}", module));
-    if (!granted) return std::move(granted).take_error();
+    if (!granted) {
+      problems.add(std::move(granted).take_error());
+      continue;
+    }
     auto& grants = set.granted[module];
     for (const auto& operation : *granted) {
       if (!std::binary_search(manifest->second.begin(), manifest->second.end(), operation)) {
-        return fail(fmt::format("The capability grants {}.{}, which the module does not have.", module, operation));
+        problems.add(
+            fail(fmt::format("The capability grants {}.{}, which the module does not have.", module, operation)));
+        continue;
       }
       // Every operation starts without a scope; add_scopes fills in those the capability lists.
       grants.emplace(operation, std::nullopt);
     }
   }
+  // With a grant refused, its scope would be reported as well, though only the grant is wrong. So the
+  // scopes wait until every grant is accepted.
+  if (auto grants_checked = problems.report(); !grants_checked) return std::move(grants_checked).take_error();
   // Scopes are optional: a missing key becomes an empty list, which add_scopes accepts.
   return add_scopes(set, capability->value("scopes", json::array()));
 }
